The picking tests barely cover object-space input. For a moved box, a segment given in object space is only checked as a miss, and the random scenes compare volumes only with world-space corners. A mistake in the object-space handling of a turned, scaled or parented box could therefore go unnoticed.

Please extend the ray and volume cases so that the same segment or volume, given in world space and in the object's own space, must get the same answer, including the element and distance of a ray hit. The random scenes themselves should stay as they are.

Both `hitAlongRay` and `touchesVolume` take a flag that says whether their points are in world space or in object space. The present checks lean almost entirely on the world side. In the fixed ray case, `behind` is asked about the segment `far` in world space and must be hit, and then asked about the same numbers taken as local and must be missed. In the random scenes, `touchesVolume` is called with `corners` and `false` only.

The miss is a weak check on its own. With the flag set to true, `far` runs from z = -10 to z = -30 in the space of a box that reaches from -1 to 1, so a miss is right. But an implementation that rejects every local segment would pass that check just as well. What is missing is a local segment that has to hit a box whose world matrix is not the identity.

The fixed case needs one more segment. `behind` sits at z = -20, so `far` expressed in its own space runs from z = 10 to z = -10. The face at z = 1 is 9 units along a length of 20, which gives t = 0.45 on `kFrontFace`, the same answer as the world query. Passing those local numbers with the flag set must therefore return true, where passing `far` itself with the flag set still returns false. I leave the optional hit point out of this check, because the space it is reported in for a local segment is a separate question.

That example only covers a translation. Rotation, uneven scale and parenting are what the random scenes are for, so the comparison belongs there too. The object header says that the early rejection accepts a segment or a box in either space and keeps both the local box and its world box between calls, so a stale or wrongly chosen box could affect one form of input and not the other. Repeating both forms in each round, after placements and meshes have changed, is how such a fault would show.

To compare like with like, I need the world points in the space of each box. `bruteForceTouches` already does that conversion internally, using the inverse of `worldMatrix()`. I move it into a small helper, `toObjectSpace`, that works for any number of points, and let `bruteForceTouches` take corners that are already local. The alternative is an extra flag on `bruteForceTouches`, but then the caller would still have to convert the corners for the `touchesVolume` call, and the same arithmetic would stand in two places. The reference answer does not change, since the same converted corners reach `computePlanes` and `touchesGeometry`.

For volumes, each box is then asked twice against one expected value, once with `corners` and `false`, once with `localCorners` and `true`. For rays, I ask each box about `ray` and about `localRay`, both starting from t = 1.0 so that neither is limited by another object's hit. The boolean answers and the elements must be equal. The distance is compared only when the box is met, because t describes a hit. An affine conversion keeps the fraction along a segment, so the two values of t should agree apart from rounding, and I allow 1e-6 for that because the random boxes are turned and scaled.

I derive the local points from the world points instead of drawing new random ones. Extra draws would shift the generator's sequence and so change every later placement, ray and volume, along with the number of hits the test collects. No separate counter is needed to show that the local ray checks meet something: when `expected` is not null, at least one box was hit by that ray, and `hits` already counts those rays.

The cost is two more ray queries per box and ray, and one more volume query per box and volume. The scenes are small boxes of six faces, so this is probably acceptable. I add the box's name to each failure message in the loops, as the volume check does, so that a failure points at the box concerned.

@@ -219,6 +219,13 @@
     EXPECT_NEAR(t, 0.45, 1e-9);
     t = 1.0;
     EXPECT_FALSE(behind.hitAlongRay(far, element, t, nullptr, nullptr, nullptr, true, false));
+
+    // The world segment expressed in the moved box's own space hits as it did in world space.
+    const Vector3 local[2] = {{0, 0, 10}, {0, 0, -10}};
+    t = 1.0;
+    ASSERT_TRUE(behind.hitAlongRay(local, element, t, nullptr, nullptr, nullptr, true, false));
+    EXPECT_EQ(element, kFrontFace);
+    EXPECT_NEAR(t, 0.45, 1e-9);
 }
 
 TEST_F(PickingTest, ElementBoxesAreWorldBoxesAndANewBoxDropsThem) {
@@ -258,12 +265,18 @@
     return best;
 }
 
-// The volume test done in full: corners to object space, the mesh against the planes.
-bool bruteForceTouches(Object& object, const Vector3 corners[8]) {
+// The world points expressed in the object's own space.
+void toObjectSpace(Object& object, const Vector3* world, int count, Vector3* localOut) {
     const Matrix4 toLocal = Matrix4::inverseOf(object.worldMatrix());
+    for (int i = 0; i < count; ++i)
+        localOut[i] = Matrix4::transformPoint(toLocal, world[i]);
+}
+
+// The volume test done in full, with the corners in object space: the mesh against the planes.
+bool bruteForceTouches(Object& object, const Vector3 localCorners[8]) {
     BoxVolume volume;
     for (int i = 0; i < 8; ++i)
-        volume.corners[i] = Matrix4::transformPoint(toLocal, corners[i]);
+        volume.corners[i] = localCorners[i];
     volume.computePlanes();
     return volume.touchesGeometry(object.geometryAt(kQualityPreview, nullptr));
 }
@@ -310,6 +323,24 @@
             ASSERT_EQ(picked, expected) << "round " << round << " ray " << r;
             ASSERT_EQ(element, expectedElement) << "round " << round << " ray " << r;
             hits += expected != nullptr ? 1 : 0;
+            // Each box answers alike for the world ray and for the same ray in its own space.
+            for (auto& box : boxes) {
+                Vector3 localRay[2];
+                toObjectSpace(*box, ray, 2, localRay);
+                int worldElement = -1;
+                int localElement = -1;
+                double worldT = 1.0;
+                double localT = 1.0;
+                const bool met = box->hitAlongRay(ray, worldElement, worldT, nullptr, nullptr,
+                                                  nullptr, false, false);
+                ASSERT_EQ(box->hitAlongRay(localRay, localElement, localT, nullptr, nullptr,
+                                           nullptr, true, false),
+                          met)
+                    << box->name();
+                if (!met) continue;
+                ASSERT_EQ(localElement, worldElement) << box->name();
+                ASSERT_NEAR(localT, worldT, 1e-6) << box->name();
+            }
         }
         for (int v = 0; v < 30; ++v) {
             const Vector3 a{coordinate(random), coordinate(random), coordinate(random)};
@@ -322,8 +353,11 @@
             for (int i = 0; i < 8; ++i)
                 corners[i] = boxCorners[static_cast<size_t>(i)];
             for (auto& box : boxes) {
-                const bool expected = bruteForceTouches(*box, corners);
+                Vector3 localCorners[8];
+                toObjectSpace(*box, corners, 8, localCorners);
+                const bool expected = bruteForceTouches(*box, localCorners);
                 ASSERT_EQ(box->touchesVolume(corners, false), expected) << box->name();
+                ASSERT_EQ(box->touchesVolume(localCorners, true), expected) << box->name();
                 touches += expected ? 1 : 0;
             }
         }
